The texture list tests that run on Recording_Uploader can miss wrong releases. If the list lets go of a texture twice, or releases one that was never loaded, the recording uploader accepts it silently. Several checks on a slot's texture are also too weak: they ask only for a non-null pointer, which a released surface satisfies too, and one of them can compare null with null. These tests should fail on such a release and should confirm that an occupied slot holds a surface still loaded. They should also cover a failed load into a slot that held a texture before.

Recording_Uploader stands in for the display in the fixture tests, so it is the only witness of what TTexture_List does with its textures. Its Release_Texture writes a "release N" line into calls and then erases the entry for texture.Surface_Index from the surfaces map. The number of entries that std::map::erase removed is thrown away, and this is where the main weakness sits.

When the index is not in the map, erase removes nothing and returns 0, and the test carries on. A second release of the same texture looks like that, and so does a release of an empty handle, whose Surface_Index is -1. With the real display, a release lets one user of a surface entry go, so a wrong release there is a real fault and not a harmless repeat.

Take the calls to Free_Slot(0) and Free_Slot(99) in the test on freed slots. Suppose the list passed the empty handle of slot 0 to the uploader. Under the present lines calls gains "release -1", erase returns 0, and the next check counts only "release 3" and finds it once, so the test passes. With the count returned by erase compared to 1, the same fault fails at the moment of the release and the message gives the index -1.

The second weakness is in the checks on a slot's texture. EXPECT_NE(list.Get_Slot_Texture(4), nullptr) is meant to say that the other group's texture survived Free_Group(1). The slot stores a raw pointer, and that pointer does not become null when the uploader destroys the surface. A dangling pointer therefore passes the check just as well as a good one. The same holds for slot 1 in the test on slots outside the list, and for found in the test on failed loads.

The third weakness is the comparison with uploader.surfaces[1].get(). The operator[] of std::map inserts an empty unique_ptr when the key is missing. If no surface had the index 1, the right-hand side would be null, a slot without a texture would also give null, and the two would compare equal. The lookup would moreover leave a null entry in the map, which later makes it look as if one more surface were loaded.

I put the release check into the fake itself and not into each test. A wrong release can happen in any call that frees something, and probably also in the list's destructor. A check in Release_Texture covers every fixture test at once. I use EXPECT_EQ because a non-fatal failure is enough here and does not leave the function early. The "release N" line is still pushed first, so the existing comparisons on calls keep their meaning.

An alternative would be to count the release lines in calls and compare them with the load lines at the end of every test. That says that something went wrong, but not when, and it needs extra care because a failed load also writes a load line. The return value of erase already answers the exact question, so I prefer it.

For the lookups I add Live_Surface, which uses find and gives null for an index that is not loaded, without changing the map. Live_Indexes lists the loaded indexes; since surfaces is a std::map, they come out in ascending order and can be compared with a plain vector. The fixture gets two helpers on top of that. Expect_Slot_Holds checks the slot's surface index, that the uploader still has that surface, and that the slot's pointer is this surface. Expect_Slot_Empty checks for a null texture and the index -1. Both open with SCOPED_TRACE, because several of them run in a loop and a failure should name its slot.

Expect_Slot_Holds needs its own check that the live surface is not null. Without it, a slot with a null texture and an index that is no longer loaded would again compare null with null, which is the fault I want to remove. It also checks the index as well as the pointer, since the allocator may give a new surface the address of an old one, and then equal pointers alone would not prove which load the slot refers to.

The numbers in the test on freed slots follow from next_index, which grows by one for each successful load. The three files of group 1 get the indexes 0, 1 and 2, and the sky picture in slot 4 gets 3. After Free_Group(1) the loaded indexes must be exactly {3}. The next four loads get 4, 5, 6 and 7 and land in the slots 3, 2, 1 and 5, so slot 3 must hold surface 4 and no longer surface 2. Today only the slot numbers of these four loads are checked there. Once slot 4 is freed, the loaded indexes are {4, 5, 6, 7}.

In the test on spellings, the six loads fill the slots 1 to 6 in order with the indexes 0 to 5, so a loop can check every slot against slot - 1. This includes the old check that the slot in lower has the index 1. In the test on failed loads the uploader returns false before it touches next_index. The first successful load of "Gone.bmp" therefore gets the index 0, although it is the third attempt, and "b.bmp" gets 1 after the group is freed.

One case deserves a test of its own: a failed load into a slot that held a texture before. If the list kept the old handle there, the slot would show a destroyed surface, and freeing it would release index 0 a second time. The list's contract is that such a slot has no surface and the index -1. The test loads "A.bmp" and "b.bmp", frees slot 1, and asks for the missing "Gone.bmp", which must take slot 1 and leave it empty.

That test then frees the failed slot, fails into it once more and clears the list. The complete calls vector is compared, and it may contain only "release 0" and "release 1", each once. The last one also shows that Clear_All passes over the failed slot and still lets the texture in slot 2 go. I expect the list to meet this already, because it keeps a Loaded flag in each slot, and freeing failed slots with their group is already checked to give a single release.

No existing check gets weaker. Where a non-null check or a separate index check goes, the helper that replaces it asks for at least the same, and the comparisons on calls, Count and the log stay as they are. Nothing outside the tests has to change, and the public surfaces map stays available, so the checks that it is empty after Clear_All still work.

@@ -40,7 +40,23 @@
     }
     void Release_Texture(const Texture_Handle& texture) override {
         calls.push_back("release " + std::to_string(texture.Surface_Index));
-        surfaces.erase(texture.Surface_Index);
+        // A texture let go twice, or one that was never loaded, is the
+        // list's mistake: there is nothing to erase then.
+        EXPECT_EQ(surfaces.erase(texture.Surface_Index), 1u)
+            << "released a texture that is not loaded: " << texture.Surface_Index;
+    }
+
+    // The surface loaded under the index; none when no load gave it or once
+    // it is released. Asking never adds an entry, as surfaces[index] would.
+    platform::Pixel_Surface* Live_Surface(int index) const {
+        const auto found = surfaces.find(index);
+        return found == surfaces.end() ? nullptr : found->second.get();
+    }
+    // The indexes loaded and not released, in ascending order.
+    std::vector<int> Live_Indexes() const {
+        std::vector<int> indexes;
+        for (const auto& entry : surfaces) indexes.push_back(entry.first);
+        return indexes;
     }
 };
 
@@ -52,6 +68,21 @@
     void SetUp() override {
         uploader.present = {"A.bmp", "b.bmp", "c.bmp", "Stellar\\Sky.bmp"};
         list.Log = [this](const std::string& line) { log.push_back(line); };
+    }
+
+    // The slot holds the texture with that surface index, and it is still
+    // loaded: a pointer to a released surface is not null either.
+    void Expect_Slot_Holds(int slot, int surface_index) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(list.Get_Slot_Surface_Index(slot), surface_index);
+        platform::Pixel_Surface* const surface = uploader.Live_Surface(surface_index);
+        EXPECT_NE(surface, nullptr) << "surface " << surface_index << " is not loaded";
+        EXPECT_EQ(list.Get_Slot_Texture(slot), surface);
+    }
+    void Expect_Slot_Empty(int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(list.Get_Slot_Texture(slot), nullptr);
+        EXPECT_EQ(list.Get_Slot_Surface_Index(slot), -1);
     }
 };
 
@@ -76,8 +107,8 @@
                                                         "load Stellar/Sky.bmp 0", "load b.bmp 0",
                                                         "load c.bmp " + keyed}));
     EXPECT_EQ(list.Count(), 6);
-    EXPECT_EQ(list.Get_Slot_Surface_Index(lower), 1);
-    EXPECT_EQ(list.Get_Slot_Texture(lower), uploader.surfaces[1].get());
+    // Slots count from 1, surfaces from 0, both in the order of loading.
+    for (int slot = 1; slot <= 6; ++slot) Expect_Slot_Holds(slot, slot - 1);
 }
 
 TEST_F(Texture_List_Fixture, FreedSlotsAreReusedFromTheHighest) {
@@ -86,19 +117,27 @@
     list.Free_Group(1);
     EXPECT_EQ(uploader.calls.back(), "release 2");
     EXPECT_EQ(list.Count(), 4);
-    EXPECT_EQ(list.Get_Slot_Texture(2), nullptr);
-    EXPECT_EQ(list.Get_Slot_Surface_Index(2), -1);
-    EXPECT_NE(list.Get_Slot_Texture(4), nullptr);
+    for (int slot : {1, 2, 3}) Expect_Slot_Empty(slot);
+    // Only the other group's texture is still loaded.
+    EXPECT_EQ(uploader.Live_Indexes(), std::vector<int>{3});
+    Expect_Slot_Holds(4, 3);
     EXPECT_EQ(list.Find_Or_Load_Texture("b.bmp", 2, 0), 3);
     EXPECT_EQ(list.Find_Or_Load_Texture("c.bmp", 2, 0), 2);
     EXPECT_EQ(list.Find_Or_Load_Texture("A.bmp", 2, 0), 1);
     EXPECT_EQ(list.Find_Or_Load_Texture("a.bmp", 2, 1), 5);
+    // A reused slot has the new texture, not the one it held before.
+    Expect_Slot_Holds(3, 4);
+    Expect_Slot_Holds(2, 5);
+    Expect_Slot_Holds(1, 6);
+    Expect_Slot_Holds(5, 7);
 
     list.Free_Slot(4);
+    Expect_Slot_Empty(4);
     list.Free_Slot(4);  // already free: nothing to release
     list.Free_Slot(0);
     list.Free_Slot(99);
     EXPECT_EQ(std::count(uploader.calls.begin(), uploader.calls.end(), "release 3"), 1);
+    EXPECT_EQ(uploader.Live_Indexes(), (std::vector<int>{4, 5, 6, 7}));
 
     list.Clear_All();
     EXPECT_EQ(list.Count(), 0);
@@ -110,11 +149,8 @@
     // The texture in slot 1 is entry 0 of the surface list: "none" must not
     // be 0.
     ASSERT_EQ(list.Get_Slot_Surface_Index(1), 0);
-    for (int slot : {0, -1, 2}) {
-        EXPECT_EQ(list.Get_Slot_Texture(slot), nullptr);
-        EXPECT_EQ(list.Get_Slot_Surface_Index(slot), -1);
-    }
-    EXPECT_NE(list.Get_Slot_Texture(1), nullptr);
+    for (int slot : {0, -1, 2}) Expect_Slot_Empty(slot);
+    Expect_Slot_Holds(1, 0);
 }
 
 TEST_F(Texture_List_Fixture, AFileThatCannotBeLoadedIsTriedAgainInAnotherSlot) {
@@ -132,7 +168,8 @@
     uploader.present.push_back("Gone.bmp");
     const int found = list.Find_Or_Load_Texture("Gone.bmp", 2, 0);
     EXPECT_EQ(found, 3);
-    EXPECT_NE(list.Get_Slot_Texture(found), nullptr);
+    Expect_Slot_Holds(found, 0);
+    for (int slot : {1, 2}) Expect_Slot_Empty(slot);
     EXPECT_EQ(list.Find_Or_Load_Texture("Gone.bmp", 2, 0), found);
     EXPECT_EQ(uploader.calls.size(), 3u);
     EXPECT_EQ(log.size(), 1u);
@@ -142,7 +179,27 @@
     EXPECT_EQ(std::count_if(uploader.calls.begin(), uploader.calls.end(),
                             [](const std::string& c) { return c.starts_with("release"); }),
               1);
+    EXPECT_TRUE(uploader.surfaces.empty());
     EXPECT_EQ(list.Find_Or_Load_Texture("b.bmp", 2, 0), 3);
+    Expect_Slot_Holds(3, 1);
+}
+
+TEST_F(Texture_List_Fixture, AFailedLoadInAReusedSlotKeepsNothingOfTheOldTexture) {
+    list.Find_Or_Load_Texture("A.bmp", 1, 0);
+    list.Find_Or_Load_Texture("b.bmp", 2, 0);
+    list.Free_Slot(1);
+    EXPECT_EQ(list.Find_Or_Load_Texture("Gone.bmp", 1, 0), 1);
+    Expect_Slot_Empty(1);
+    Expect_Slot_Holds(2, 1);
+
+    // Neither freeing the failed slot nor clearing the list lets the old
+    // texture go a second time.
+    list.Free_Slot(1);
+    EXPECT_EQ(list.Find_Or_Load_Texture("Gone.bmp", 1, 0), 1);
+    list.Clear_All();
+    EXPECT_EQ(uploader.calls, (std::vector<std::string>{"load A.bmp 0", "load b.bmp 0", "release 0",
+                                                        "load Gone.bmp 0", "load Gone.bmp 0", "release 1"}));
+    EXPECT_TRUE(uploader.surfaces.empty());
 }
 
 TEST(Texture_List_On_Surfaces, EachSpellingIsAnEntryOfItsOwnWithItsFlags) {
